The GPU test for the prompts draws one director frame with a prompt that is already open, and looks at the game's colour at a single point. Nothing checks the picture when no prompt should be on screen, or when a prompt opens while the game is already running. Please cover these cases in pixels: an overlay with no prompt open, a prompt opened between two frames of the same scene, the overlay taken away again, and a prompt without buttons. Where no prompt is due, the whole frame must show the game, since a leftover box would hide it.

The fixture's frame helper does everything in one go: it builds a scene with a backdrop of one colour, hands it to the director, sets the overlay, runs mainLoop once and reads the pixels back. The existing test then looks at fixed points, and only the one at (20, 20) asks whether the game shows through. That proves a prompt is drawn above the scene, but it says nothing about a frame where a prompt should be absent. A box left behind in the middle of the window would not be noticed by a check at (20, 20).

The desktop host needs the absent state as much as the present one. The game goes on underneath the prompts, so the overlay probably stays set for long stretches with nothing open, and a prompt appears in the middle of a running scene. The contract of PromptOverlay also says that a prompt without buttons is not opened, because it could never be closed. Director::setOverlay promises that null takes the overlay away. Each of these has a visible result that I can check in pixels.

The first obstacle is that I cannot take a second frame of the same scene. Calling frame again creates another scene and calls runWithScene, which acts as replaceScene when a scene is already running, and it sets the overlay again as well. A test written that way would not show that a prompt appears over a scene that simply carries on, and it could not keep the overlay removed. So I move the mainLoop call and the readback into nextFrame, which frame calls at its end. The existing test still gets one director frame with the same 1/60 step, followed by the same readback.

For the empty cases I want the whole picture, not another handful of points. The base fixture has countPixels, but that reads the frame kept by its own endFrame, whereas this class keeps what the director drew in its pixels vector. I therefore add pixelsOverScene, which walks that vector through pixelOf and counts every pixel that is not near the backdrop colour. The backdrop is a 768 by 1024 rectangle placed by its lower-left corner, so it covers the full frame and the expected count is exactly 0 when no prompt is drawn.

The backdrop colour would then be written in three places: the sprite, the existing check at (20, 20) and the new count. If one of them drifted, the failure would look like a drawing fault. I give it one name, kBackdrop, as a Color3B, and build the opaque Color4B from it where a pixel is compared. The value stays 40, 120, 200, so the existing check asks for the same colour with the same default tolerance of 2.

Two values show how the count behaves. A pixel of (40, 120, 200, 255) matches the backdrop and adds nothing. A pixel of the red NO face, (240, 67, 58, 255), differs by 200 in red alone, far beyond the tolerance, and adds one. With a stray box drawn away from the corner, the present check at (20, 20) still passes, while the new count is above zero and the test fails.

The first new test follows one overlay through its states. With nothing open, the count is 0. After open and nextFrame, the point 12 units in and 10 units up from the corner of the NO button must be (240, 67, 58) within 3, which is the same sample and tolerance the existing test uses. That step also guards the zero counts around it, because an overlay that never drew anything would fail there. After setOverlay(nullptr) and one more frame, the count must be 0 again.

The second new test opens a prompt with an empty button list and expects openCount to be 0 and the frame to show only the backdrop. I leave answering by mouse or keyboard out of this, since those go through handle with SDL events and are a matter of input, not of drawing. One assumption remains to be confirmed: root must already exist before the first prompt is opened, because the first test sets the overlay while it is empty. That is probably so, as the class holds a single root for all its prompts.

@@ -39,12 +39,17 @@
         Sprite* backdrop = Sprite::create();
         backdrop->setTextureRect({0.0f, 0.0f, 768.0f, 1024.0f});
         backdrop->setAnchorPoint({0.0f, 0.0f});
-        backdrop->setColor({40, 120, 200});
+        backdrop->setColor(kBackdrop);
         scene->addChild(backdrop);
         Director& director = Director::shared();
         director.runWithScene(scene);
         director.setOverlay(prompts.root());
-        director.mainLoop(1.0f / 60.0f);
+        nextFrame();
+    }
+
+    // One more director frame of the scene and overlay already set, its pixels kept.
+    void nextFrame() {
+        Director::shared().mainLoop(1.0f / 60.0f);
         int w = 0, h = 0;
         pixels.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
         ASSERT_TRUE(renderer().readFrame(w, h, pixels.data(), pixels.size()));
@@ -54,6 +59,17 @@
         return pixelOf(pixels, kWidth, kHeight, static_cast<int>(p.x), static_cast<int>(p.y));
     }
     static Vec2 centre(Rect r) { return {r.midX(), r.origin.y + r.size.height / 2}; }
+
+    // Counts the pixels of the whole frame that show something other than the scene's colour.
+    int pixelsOverScene() const {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                n += near(pixelOf(pixels, kWidth, kHeight, x, y), {kBackdrop, 255}) ? 0 : 1;
+        return n;
+    }
+
+    static constexpr Color3B kBackdrop{40, 120, 200};
 
     std::vector<std::uint8_t> pixels;
 
@@ -71,7 +87,7 @@
     const Rect yes = prompts.buttonBox(0, 1);
     // The game shows around the box; the buttons wear their colours (red NO, green YES) away from
     // their captions, and the box between them is the cream card.
-    EXPECT_TRUE(near(at({20.0f, 20.0f}), {40, 120, 200, 255}));
+    EXPECT_TRUE(near(at({20.0f, 20.0f}), {kBackdrop, 255}));
     EXPECT_TRUE(near(at({no.minX() + 12.0f, no.origin.y + 10.0f}), {240, 67, 58, 255}, 3));
     EXPECT_TRUE(near(at({yes.maxX() - 12.0f, yes.origin.y + 10.0f}), {92, 207, 60, 255}, 3));
     EXPECT_TRUE(near(at({(no.maxX() + yes.minX()) / 2, centre(no).y}), {255, 244, 220, 255}, 3));
@@ -82,5 +98,29 @@
     EXPECT_GT(written, 10);
 }
 
+TEST_F(PromptOverlayGpuTest, APromptShowsInTheNextFrameAndGoesWithTheOverlay) {
+    PromptOverlay prompts("Marker Felt.ttf", [](const std::string&, int) {});
+    frame(prompts);
+    EXPECT_EQ(pixelsOverScene(), 0);
+    // Opened while the scene runs: the red NO is there one frame later.
+    prompts.open("1", "Alert", "Are you sure you want exit?",
+                 {{-2, "NO", true, false}, {-1, "YES", false, true}});
+    nextFrame();
+    const Rect no = prompts.buttonBox(0, 0);
+    EXPECT_TRUE(near(at({no.minX() + 12.0f, no.origin.y + 10.0f}), {240, 67, 58, 255}, 3));
+    // Without the overlay the game has the whole window again.
+    Director::shared().setOverlay(nullptr);
+    nextFrame();
+    EXPECT_EQ(pixelsOverScene(), 0);
+}
+
+TEST_F(PromptOverlayGpuTest, APromptWithoutButtonsDrawsNothing) {
+    PromptOverlay prompts("Marker Felt.ttf", [](const std::string&, int) {});
+    prompts.open("1", "Alert", "Are you sure you want exit?", {});
+    EXPECT_EQ(prompts.openCount(), 0u);
+    frame(prompts);
+    EXPECT_EQ(pixelsOverScene(), 0);
+}
+
 } // namespace
 } // namespace stage
